When a registry record from the driver is refused, the caller's record has already been partly overwritten: it can hold the tag, type and data length of the refused buffer beside the path, name and data it had before. A refused buffer should leave the caller's record exactly as it was, so that false means nothing was received. Decoding both record kinds also depends on byte positions counted by hand, which are easy to get wrong when a layout is changed. The decoding should follow the field order instead. Which buffers are accepted, and the values read from them, must stay the same.

CDriverRegistryRecord::Parse decodes straight into the record that the caller passes in. Once the buffer has at least kHeaderSize bytes, it stores the tag, the type and dataLength into *record. Only after that does it compare the declared total and the two offsets with the buffer. The refusals that follow therefore come too late to protect what the caller had.

The two texts have the same problem. GetText clears its target and appends units to it as it goes, and its targets are record->path and record->name. A record whose name field has no terminating zero is refused, but by then the path has been replaced and the name holds whatever units came before the end of the field. Only record->data is safe, because it is assigned last.

Take a 30-byte buffer whose header says tag RgQO, type 1, total 60 and dataLength 8. The buffer passes the size check, since 30 is not less than 24. The present lines write RgQO, 1 and 8 into the caller's record, and then refuse the buffer because 60 is not 30. The caller gets false and a record with a new tag, type and dataLength beside its old path, name and data. With the new lines the caller still gets false, and all six members keep the values they had before the call.

A second example reaches the texts. The path field is 41 00 00 00, so nameOffset is 4, and the name field is 42 00 with no zero after it, so dataOffset is 6 and the total is 30. The present lines set path to "A" and name to "B" before they return false. The new lines decode the same "A" and "B", find the same missing zero and return false, but those texts live in a local record that is simply dropped.

This probably does little harm today. The driver client tests the result of Parse and the answer tag in one condition, so it most likely abandons the answer when either is wrong. Still, a function that returns false and changes half of its output is a trap for the next caller, above all for one that reuses a record across several requests. The test of the driver client already passes one record to several Parse calls, which shows how natural that is.

The simplest cure would be to move the assignments of tag, type and dataLength below the checks. That covers the first example but not the second, because the texts are themselves part of the validation. I would need local variables for the path and the name as well, and then almost every member would exist twice. A local CDriverRegistryRecord called parsed holds all of them under their own names, and one move assignment at the end hands it over.

Clearing *record on failure is another option, but I do not want it. It would make the result predictable, yet it would still destroy what the caller had, and the caller could not tell an emptied record from one it had never filled. Leaving the record alone is the easier rule to remember and to test.

While I rework these lines, I also want to be rid of the hand-counted positions. The header is read with the literals 4, 8, 12, 16 and 20, and the function record with 0, 4 and 5 + i. Each literal repeats the sizes of all the fields before it. If a field changes its size or place, every later number has to be corrected too, and a forgotten one still compiles and yields a plausible wrong value.

A small reader that keeps its own position solves this. CFieldReader starts at the front of the buffer, and U8, U32, Bytes and Text each take one field and move past it. Parse then names the fields in the order in which they travel, and the position follows from that order. I keep the class in this file, because its only job is to decode these two records.

Text needs some care, because it receives the size of the field where GetText received its start and end. The path field is nameOffset bytes long, and the name field is dataOffset - nameOffset bytes long. That subtraction is unsigned, but it cannot wrap, since the existing check requires nameOffset <= dataOffset before either text is read. An empty field still fails, because it has no room for a zero, and an odd last byte is still left out of the text.

A zero may also stand before the end of its field, with further bytes after it. GetText ignored those bytes, because the next field was found through its offset and not through the place where the text stopped. A reader that simply carried on after the zero would start the name too early. Text therefore moves the position to the end of the field when it meets the zero, so such a record is still accepted with the same values.

The data is taken as body - dataOffset bytes, which is everything after the name field, just as bytes.mid gave it before. It is still not compared with dataLength. That matters because an answer may state a dataLength larger than the data it carries, to tell the caller what size the value needs. The check of the total and the offsets keeps its wording and its place between the header and the texts.

CDriverFunctionRecord::Parse needs no local record. It refuses any buffer whose size is not kSize before it writes anything, and nothing after that check can fail. It only changes to the reader. For the nine bytes 07 00 00 00 04 01 02 03 04, both the present and the new lines give function 7, status 4 and the data bytes 1, 2, 3 and 4. The reads of single bytes still rely on the size checks at the top of both Parse functions, and the comment on the class says so.

A test should fill a record from a good buffer, then pass the same record with a shortened buffer, with offsets in the wrong order and with a name that lacks its zero. After each refusal it should find all six members unchanged. Another case should put extra bytes between the zero of the path and nameOffset, and expect the name and the data to come out right. The existing round trip covers the ordinary case. Apart from the reader, the file needs only the utility header for std::move and a file comment that states the new rule.

@@ -2,8 +2,9 @@
  * Encodes and decodes the little-endian records carried to the system-interface device, and picks
  * the device backend for the running platform. Build lays out the fixed header, then the path,
  * name and data bytes. Parse checks the declared total and offsets against the buffer before it
- * reads the two texts. The helpers write and read 32-bit values least-significant byte first, and
- * read UTF-16 code units up to a zero.
+ * reads the two texts, and replaces the caller's record only when it accepts the whole buffer. The
+ * helpers write and read 32-bit values least-significant byte first, read UTF-16 code units up to a
+ * zero, and take the fields of a buffer one after another.
  */
 #include "platform/SystemDriver.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Registry.h"
 #include "platform/linux/NoSystemDriver.h"
 #include "platform/sim/SimSystemDriver.h"
+
+#include <utility>
 
 namespace plat {
 
@@ -24,31 +27,55 @@
     }
 }
 
-// Reads four bytes without bounds checks, so the caller must know that at + 3 lies inside the
-// buffer. Parse ensures this for header offsets up to 20 by requiring at least kHeaderSize bytes.
-uint32_t GetU32(const QByteArray& in, qsizetype at)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
+// Takes the fields of a record from the front of its buffer, in the order they travel. U8 and U32
+// read without bounds checks, so the caller must know that the field lies inside the buffer. Both
+// Parse functions ensure this by checking the buffer size before the first read.
+class CFieldReader {
+public:
+    explicit CFieldReader(const QByteArray& in) : m_in(in) {}
+
+    uint8_t U8() { return static_cast<uint8_t>(m_in[m_at++]); }
+
+    uint32_t U32()
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            v |= static_cast<uint32_t>(U8()) << (8 * i);
+        }
+        return v;
     }
-    return v;
-}
 
-// A UTF-16 text with its zero, starting at `at` and ending before `end`.
-bool GetText(const QByteArray& in, qsizetype at, qsizetype end, QString* text)
-{
-    text->clear();
-    // Each unit is the low byte then the high byte. An odd last byte before end is never read.
-    for (qsizetype i = at; i + 1 < end; i += 2) {
-        const auto unit = static_cast<char16_t>(static_cast<uint8_t>(in[i]) | (static_cast<uint8_t>(in[i + 1]) << 8));
-        if (unit == 0) {
-            return true;
+    QByteArray Bytes(qsizetype size)
+    {
+        const QByteArray field = m_in.mid(m_at, size);
+        m_at += size;
+        return field;
+    }
+
+    // A UTF-16 text with its zero, in a field of `size` bytes. After a success the next read starts
+    // behind the field, even when the zero stood before its end.
+    bool Text(qsizetype size, QString* text)
+    {
+        const qsizetype end = m_at + size;
+        text->clear();
+        // Each unit is the low byte then the high byte. An odd last byte before end is never read.
+        while (m_at + 1 < end) {
+            const uint8_t low = U8();
+            const uint8_t high = U8();
+            const auto unit = static_cast<char16_t>(low | (high << 8));
+            if (unit == 0) {
+                m_at = end;
+                return true;
+            }
+            text->append(QChar(unit));
         }
-        text->append(QChar(unit));
+        return false; // no terminating zero inside its field
     }
-    return false; // no terminating zero inside its field
-}
+
+private:
+    const QByteArray& m_in;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -80,12 +107,15 @@
     if (bytes.size() < kHeaderSize) {
         return false;
     }
-    record->tag = bytes.left(4);
-    record->type = GetU32(bytes, 4);
-    const uint32_t total = GetU32(bytes, 8);
-    const uint32_t nameOffset = GetU32(bytes, 12);
-    const uint32_t dataOffset = GetU32(bytes, 16);
-    record->dataLength = GetU32(bytes, 20);
+    // Decoded into a local record, so that a refused buffer leaves the caller's as it was.
+    CDriverRegistryRecord parsed;
+    CFieldReader reader(bytes);
+    parsed.tag = reader.Bytes(4);
+    parsed.type = reader.U32();
+    const uint32_t total = reader.U32();
+    const uint32_t nameOffset = reader.U32();
+    const uint32_t dataOffset = reader.U32();
+    parsed.dataLength = reader.U32();
     const qsizetype body = bytes.size() - kHeaderSize;
     // The total must equal the buffer size exactly. Requiring nameOffset <= dataOffset <= body
     // keeps both text fields inside the buffer.
@@ -94,12 +124,12 @@
         return false;
     }
     // Each text must end with its zero inside its own field, or the record is refused.
-    if (!GetText(bytes, kHeaderSize, kHeaderSize + nameOffset, &record->path) ||
-        !GetText(bytes, kHeaderSize + nameOffset, kHeaderSize + dataOffset, &record->name)) {
+    if (!reader.Text(nameOffset, &parsed.path) || !reader.Text(dataOffset - nameOffset, &parsed.name)) {
         return false;
     }
     // Data is every byte after the name field. It is not compared with dataLength.
-    record->data = bytes.mid(kHeaderSize + dataOffset);
+    parsed.data = reader.Bytes(body - dataOffset);
+    *record = std::move(parsed);
     return true;
 }
 
@@ -121,10 +151,12 @@
     if (in.size() != kSize) {
         return false;
     }
-    record->function = GetU32(in, 0);
-    record->status = static_cast<uint8_t>(in[4]);
-    for (int i = 0; i < 4; ++i) {
-        record->bytes[i] = static_cast<uint8_t>(in[5 + i]);
+    // Nothing below can refuse the buffer, so the fields go straight into the caller's record.
+    CFieldReader reader(in);
+    record->function = reader.U32();
+    record->status = reader.U8();
+    for (uint8_t& b : record->bytes) {
+        b = reader.U8();
     }
     return true;
 }
